The benchmark says that what the assistant prints cannot grow memory, yet for `ovrin run` it tries only one kind of output: a single enormous line on standard output. A run that kept all its finished lines, or everything written to standard error, would still look fine. Please also measure `ovrin run` with 300 MB printed as many ordinary events, as thirty lines of 10 MB, and as one line on standard error, each held against the same 400 MB bound and noted for the summary. No measured run should start from a home that holds an earlier run's transcript. The existing figures keep their wording and labels.

The opening comment promises a measurement of memory that what the assistant prints cannot grow. For `ovrin run`, the code backs that promise with one shape only. The stand-in script prints one assistant event whose text is `OVRIN_BENCH_LINE_BYTES` long, then its result, and `main` runs it with 3 MB and with 300 MB. Only the 300 MB run reaches the line cap, and neither run exercises anything beyond one long line.

A run can hold memory in other ways. It can cut long lines correctly and still append every finished line, or something parsed from it, to a container that lives as long as the run. It can also collect standard error whole so that it can quote it in a failure message. In both cases the present figures stay small, because the stand-in prints two lines in all and writes nothing to standard error.

I therefore want three more outputs of 300 MB each. Ordinary events show whether memory grows with the number of lines. Thirty lines of 10 MB show whether buffers for large lines are reused, since the opening comment gives the cap as 16 MiB and these lines fit below it whole. One line of 300 MB on standard error covers the stream that nothing measures today.

The first question is how the stand-in produces these outputs. The present script builds its line with `head` and `tr`, which suits one long line. Thousands of realistic events from a shell loop would be slow, and they would need the JSON quoted a second time inside a C++ string. Handing the line to `yes` as an argument would fail for 10 MB, because the kernel limits the length of one argument.

It is simpler to let the benchmark write the output to a file beforehand and have the script `cat` it. `OVRIN_BENCH_PRINTS` names the file and `OVRIN_BENCH_STREAM` says whether it goes to standard error. The script then has one job, and all the shapes are described in C++. The cost is disk space: a 300 MB file plus whatever transcript the run writes. The benchmark already writes a transcript of 1 GB later on, so this should not raise its needs.

The C++ side already has most of the pieces. `turn_events` builds realistic events, and `make_transcript_home` writes a long line in chunks of one megabyte. I can reuse both, but `turn_events` ends with a result event, and the stand-in must print exactly one result, at the end. A result after every few events could make the run treat its turn as finished early, and the measurement would then mean something else.

So I split the nine events before the result into `work_events`, and `turn_events` becomes those events plus the result. A transcript turn keeps the same ten events in the same order, so the readers measure the same input as before. The chunked writing moves into `write_long_event`, which takes the event type. The transcript still uses `user`, and the stand-in's file uses `assistant`, as the script does now.

A small struct, `Prints`, describes one case: its name in the printed figure, its total bytes, its bytes per line (0 for ordinary events), its stream and its summary label. `write_prints` steps through the total by the line length or by the size of one batch of events. With 300 MB in lines of 10 MB, `written` takes the values 0, 10 MB and so on up to 290 MB, which gives thirty lines. With 300 MB in one line, the loop body runs once. With ordinary events it stops at the first whole batch that reaches 300 MB, so no event is cut in the middle.

A full disk needs care here. If the file came out short, the assistant would print less than the figure claims, and the low peak would look like a good result. I close the stream, check it, and end the benchmark with a message when writing failed. Several other helpers of the benchmarks, such as `git` and `make_scratch_directory`, also end with exit code 1 when a fixture cannot be made.

The runs also share one home today. That matters little while a long line is cut before it is stored, but ordinary events probably go to the transcript in full. A later `ovrin run` in the same home would then start beside a transcript of some 300 MB, and if it read earlier transcripts, its peak would no longer describe its own output. I give each case a fresh directory with its own home and repository, and I remove it afterwards. `make_run_home` needs no change for this, because it places both below whatever directory it is given.

The bound stays at 400 MB for all the large cases. It is the figure the run must stay under whatever the assistant prints, so a separate bound for each shape would weaken the claim. The ratio is computed as before: a peak of 102400 KB gives 102400 / 409600, which prints as 0.25. The 3 MB run remains a plain reference without a ratio, and its empty label expresses that.

The existing output must stay comparable. The two present figures keep their sentences, and the 300 MB line keeps the label `peak memory of ovrin run with a 300 MB line`, since `bench/run` gathers figures by label. The new cases get labels of their own. Whether `bench/run` shows a label for which it has no target still has to be checked, and targets for the three new figures probably belong there. Each figure now appears as soon as its run ends, and the blank line that separates the run figures from the reader figures comes after the last of them.

Under the present code, a run that kept every finished line would still report a small peak in both cases, because only one long line, cut when it passes the cap, and one result ever reach it. Under the new code, the ordinary events would push such a run's peak up by roughly the 300 MB printed, or more if it keeps parsed events. In the same way, a run that kept standard error whole would show it only in the last case.

This is a benchmark, so it asserts nothing, and I keep it that way: it reports ratios and leaves the judgement to whoever holds them against targets. What should be pinned down is the input. The file must hold at least 300 MB in the stated shape, the stand-in must send it to the stated stream, and exactly one result must follow. I also update the opening comment, which describes a single large case and would otherwise be false.

@@ -1,15 +1,17 @@
 // Memory that what the assistant prints cannot grow, as the peak resident
 // memory of the commands themselves (their own high-water mark, read as
 // they exit):
-//  - `ovrin run` whose stand-in assistant prints one line of 300 MB before
-//    its result, against one that prints a line of 3 MB: the run cuts a line
-//    at the transcript's line cap, so it holds at most one cap's worth of it
-//    whatever the assistant prints;
+//  - `ovrin run` whose stand-in assistant prints, before its result, one line
+//    of 300 MB, thirty lines of 10 MB, 300 MB of ordinary events, or one line
+//    of 300 MB on its standard error, against one that prints a line of 3 MB:
+//    the run cuts a line at the transcript's line cap, so it holds at most one
+//    cap's worth of it, and it should keep neither the lines it is done with
+//    nor the whole of standard error;
 //  - `ovrin transcript` and `ovrin usage` over a transcript of 1 GB of
 //    ordinary turns against one of 100 MB, and over 100 MB of turns with one
 //    line of 300 MB among them: both read a piece at a time, so memory stays
 //    the same when the file grows tenfold or holds one enormous line.
-// The figures noted for bench/run are ratios: the run's peak over the
+// The figures noted for bench/run are ratios: each 300 MB run's peak over the
 // 400 MB it must stay under, and each reader's peak over its peak at 100 MB
 // (for the enormous line that is the cap's worth it may hold, 16 MiB grown
 // by doubling, some five times the small peak).
@@ -19,10 +21,14 @@
 #include "bench_support.hpp"
 #include "command_timing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +40,28 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr double kRunBoundKb = 400.0 * 1024;
 
-// The stand-in assistant: takes its prompt, prints one assistant event of
-// OVRIN_BENCH_LINE_BYTES bytes of text, then its result.
+// What the stand-in assistant prints before its result in one measured run.
+struct Prints {
+  std::string name;       // as the printed figure tells it
+  std::size_t bytes;      // how much it prints in all
+  std::size_t line_bytes; // the text of each line; 0 for ordinary events
+  std::string stream;     // "stdout" or "stderr"
+  std::string label;      // the summary's label; empty when not noted
+};
+
+// The stand-in assistant: takes its prompt, prints the file that
+// OVRIN_BENCH_PRINTS names (on standard error when OVRIN_BENCH_STREAM is
+// "stderr"), then its result on standard output.
 fs::path write_stand_in(const fs::path& scratch) {
   const fs::path path = scratch / "long-line-claude";
   std::ofstream(path)
       << "#!/bin/sh\ncat >/dev/null\n"
-         "printf "
-         "'{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"'\n"
-         "head -c \"$OVRIN_BENCH_LINE_BYTES\" /dev/zero | tr '\\0' x\n"
-         "printf '\"}]}}\\n{\"type\":\"result\",\"total_cost_usd\":0.25,\"result\":\"done\","
+         "if [ \"$OVRIN_BENCH_STREAM\" = stderr ]; then\n"
+         "  cat \"$OVRIN_BENCH_PRINTS\" >&2\n"
+         "else\n"
+         "  cat \"$OVRIN_BENCH_PRINTS\"\n"
+         "fi\n"
+         "printf '{\"type\":\"result\",\"total_cost_usd\":0.25,\"result\":\"done\","
          "\"modelUsage\":{\"m\":{\"inputTokens\":1,\"outputTokens\":2,\"costUSD\":0.25}}}\\n'\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
@@ -64,22 +82,24 @@
   return home;
 }
 
-// The peak of one run of `ovrin run` whose assistant prints a line of
-// `bytes`, in KB.
+// The peak of one run of `ovrin run` whose assistant prints the file
+// `printed` on `stream`, in KB.
 long run_peak_kb(const fs::path& scratch, const fs::path& home, const fs::path& stand_in,
-                 std::size_t bytes) {
+                 const fs::path& printed, const std::string& stream) {
   return bench::peak_rss_kb({"ovrin run",
                              {OVRIN_BINARY, "run", "tool", "say something", "--gate", "true",
                               "--claude-bin", stand_in.string()},
                              {{"OVRIN_HOME", home.string()},
-                              {"OVRIN_BENCH_LINE_BYTES", std::to_string(bytes)},
+                              {"OVRIN_BENCH_PRINTS", printed.string()},
+                              {"OVRIN_BENCH_STREAM", stream},
                               {"NO_COLOR", "1"}},
                              scratch});
 }
 
-// One turn of ten events, as a working run writes them: the person's text,
-// the model's prose and tool calls, tool results (one failed) and the result.
-std::string turn_events() {
+// The nine events of a turn before its result, as a working run writes them:
+// the person's text, the model's prose and tool calls, and tool results (one
+// failed).
+std::string work_events() {
   const std::string output(520, 'o');
   std::string turn =
       R"({"type":"user","message":{"content":[{"type":"text","text":"The gate failed; fix it."}]}})"
@@ -94,10 +114,48 @@
         "\n",
         call, call == 3 ? "true" : "false", output);
   }
+  return turn;
+}
+
+// One turn of ten events: those of `work_events` and the result.
+std::string turn_events() {
+  std::string turn = work_events();
   turn += R"({"type":"result","total_cost_usd":0.0421,"result":"Fixed it.","modelUsage":)"
           R"({"claude-sonnet-4-5":{"inputTokens":1200,"outputTokens":340,"costUSD":0.0421}}})"
           "\n";
   return turn;
+}
+
+// Writes one event of `type` ("user" or "assistant") on a line of its own,
+// its text `bytes` long, a piece at a time.
+void write_long_event(std::ostream& out, const std::string& type, std::size_t bytes) {
+  out << fmt::format(R"({{"type":"{}","message":{{"content":[{{"type":"text","text":")", type);
+  const std::string chunk(kMegabyte, 'y');
+  for (std::size_t left = bytes; left > 0; left -= std::min(left, chunk.size()))
+    out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+  out << "\"}]}}\n";
+}
+
+// The file the stand-in assistant prints for `prints`, made in `dir`. A file
+// cut short would pass for a small peak, so failing to write it ends the
+// benchmark.
+fs::path write_prints(const fs::path& dir, const Prints& prints) {
+  const fs::path path = dir / "prints.jsonl";
+  std::ofstream out(path, std::ios::binary);
+  const std::string events = work_events();
+  const std::size_t step = prints.line_bytes > 0 ? prints.line_bytes : events.size();
+  for (std::size_t written = 0; written < prints.bytes; written += step) {
+    if (prints.line_bytes > 0)
+      write_long_event(out, "assistant", prints.line_bytes);
+    else
+      out << events;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(1);
+  }
+  return path;
 }
 
 // A home holding one run whose transcript is `bytes` of turns, with a line
@@ -116,13 +174,7 @@
   const std::string turn = turn_events();
   for (std::size_t written = 0; written < bytes; written += turn.size()) {
     out << turn;
-    if (long_line > 0 && written == 0) {
-      out << R"({"type":"user","message":{"content":[{"type":"text","text":")";
-      const std::string chunk(kMegabyte, 'y');
-      for (std::size_t left = long_line; left > 0; left -= std::min(left, chunk.size()))
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-      out << "\"}]}}\n";
-    }
+    if (long_line > 0 && written == 0) write_long_event(out, "user", long_line);
   }
   return home;
 }
@@ -138,18 +190,36 @@
 int main() {
   const fs::path scratch = bench::make_scratch_directory("ovrin-long-lines");
 
-  const fs::path run_home = make_run_home(scratch);
   const fs::path stand_in = write_stand_in(scratch);
-  const long small_line = run_peak_kb(scratch, run_home, stand_in, 3 * kMegabyte);
-  const long large_line = run_peak_kb(scratch, run_home, stand_in, 300 * kMegabyte);
-  std::printf("peak memory of `ovrin run` whose assistant prints a line of 3 MB: %ld KB\n",
-              small_line);
-  std::printf("peak memory of `ovrin run` whose assistant prints a line of 300 MB: %ld KB "
-              "(%.2f of 400 MB)\n\n",
-              large_line, static_cast<double>(large_line) / kRunBoundKb);
-  bench::note_for_summary("peak memory of ovrin run with a 300 MB line",
-                          static_cast<double>(large_line) / kRunBoundKb);
-  fs::remove_all(run_home);
+  const std::vector<Prints> printed = {
+      {"a line of 3 MB", 3 * kMegabyte, 3 * kMegabyte, "stdout", ""},
+      {"a line of 300 MB", 300 * kMegabyte, 300 * kMegabyte, "stdout",
+       "peak memory of ovrin run with a 300 MB line"},
+      {"30 lines of 10 MB", 300 * kMegabyte, 10 * kMegabyte, "stdout",
+       "peak memory of ovrin run with 30 lines of 10 MB"},
+      {"300 MB of ordinary events", 300 * kMegabyte, 0, "stdout",
+       "peak memory of ovrin run with 300 MB of ordinary events"},
+      {"a line of 300 MB on standard error", 300 * kMegabyte, 300 * kMegabyte, "stderr",
+       "peak memory of ovrin run with a 300 MB line on standard error"},
+  };
+  for (const Prints& prints : printed) {
+    // A home and repository of its own, so that no run starts beside the
+    // transcript an earlier one left.
+    const fs::path dir = scratch / "run";
+    fs::create_directory(dir);
+    const fs::path home = make_run_home(dir);
+    const long peak = run_peak_kb(dir, home, stand_in, write_prints(dir, prints), prints.stream);
+    std::printf("peak memory of `ovrin run` whose assistant prints %s: %ld KB",
+                prints.name.c_str(), peak);
+    if (!prints.label.empty()) {
+      const double ratio = static_cast<double>(peak) / kRunBoundKb;
+      std::printf(" (%.2f of 400 MB)", ratio);
+      bench::note_for_summary(prints.label, ratio);
+    }
+    std::printf("\n");
+    fs::remove_all(dir);
+  }
+  std::printf("\n");
 
   const struct {
     std::string name;
